When a HEX file is refused because a line holds a character that is not a hexadecimal digit, the message does not say which character it is or where it stands. In a long record, a letter O typed for a zero is hard to spot. The message should also name the first such character and its column in the line as the file has it, even when the line is indented.

RecordBytes decodes a record two characters at a time. When HexDigitValue returns -1 for either one, the reason is the fixed text "holds a character that is not a hexadecimal digit". At that point the code knows the index i and which of high and low is negative, but it throws both away. The HEX loader and the HEX-to-source converter both read their lines through ReadHexRecords, and its error is documented as naming the line. The user therefore learns the line and still has to search the record character by character.

I keep the present wording and append the details after a colon, so the sentence still reads as before and any check that looks for the old phrase inside it still finds it. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. The first offender is at i when high is negative and at i + 1 otherwise, which also covers a pair in which both characters are wrong. The alternative is to count from the colon, which needs no extra parameter. That number would disagree with a text editor as soon as the line is indented, so RecordBytes takes the number of leading blanks as indent and adds it.

Take the line ":0400000001O20304F2", with a letter O in place of a zero. Today its reason is only the fixed text. With the change it becomes "holds a character that is not a hexadecimal digit: 'O' in column 12", and with two blanks before the colon the column is 14. In ":0000000lFF" the wrong character is the second of its pair, a lower-case L, and the reason ends in "'l' in column 9".

Showing the character needs some care. A blank or a control character is invisible in quotes, and a Cyrillic А looks exactly like the digit A, so quoting it would only confuse. I quote visible ASCII only and give the code of everything else through HexText, so that Cyrillic letter appears as 0x0410. Columns count QChar units, so a tab counts as one column, and a character outside the basic plane is reported by its first surrogate. Both seem acceptable for a format that is plain ASCII. Both values go into one arg call, so a percent sign in the file cannot be mistaken for a placeholder.

The same texts are accepted and refused as before, because the condition itself does not change. A stray extra character probably still meets an earlier complaint about the number of digits, and I leave that order alone. Tests should pin a wrong first character of a pair, a wrong second one, an indented line, and a blank or non-ASCII character that is reported by its code.

@@ -25,8 +25,21 @@
 
 constexpr int32_t LastAddress = 0xFFFF;
 
+// The character as a message can show it: in quotes when it is visible ASCII, else as its code,
+// because a blank, a control character or a foreign letter that only looks like a digit would
+// tell the user nothing in quotes.
+QString CharacterText(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+    return HexText(code, 4);
+}
+
 // The record's bytes (count, address, type, data, checksum), or the reason it is no record.
-std::optional<QByteArray> RecordBytes(const QString &text, QString &why)
+// indent is the number of blanks before text in its line, so that a column in the reason counts
+// from the start of the line.
+std::optional<QByteArray> RecordBytes(const QString &text, qsizetype indent, QString &why)
 {
     if (!text.startsWith(QLatin1Char(':'))) {
         why = QStringLiteral("does not begin with ':'");
@@ -45,7 +58,11 @@
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
         if (high < 0 || low < 0) {
-            why = QStringLiteral("holds a character that is not a hexadecimal digit");
+            // The first of the pair that is no digit. Columns count from 1: in ":0G" the 'G' is at
+            // index 2 and stands in column 3.
+            const qsizetype bad = high < 0 ? i : i + 1;
+            why = QStringLiteral("holds a character that is not a hexadecimal digit: %1 in column %2")
+                      .arg(CharacterText(text[bad]), QString::number(indent + bad + 1));
             return std::nullopt;
         }
         bytes.append(static_cast<char>(high * 16 + low));
@@ -100,7 +117,9 @@
             return parsed;
         };
         QString why;
-        const std::optional<QByteArray> bytes = RecordBytes(text, why);
+        // The trimmed text begins with no blank, so it is first found where the leading blanks end.
+        const qsizetype indent = lines[i].indexOf(text);
+        const std::optional<QByteArray> bytes = RecordBytes(text, indent, why);
         if (!bytes)
             return fail(why);
         const int count = static_cast<uint8_t>(bytes->at(0));
